The contract tests apply the reach rule for clicks only to some controls in some states, and a control that is hidden itself is not among them. Hold panels, pictures, buttons and check boxes on both backends to the whole rule. A click must count while the control and its parent are visible and enabled, must not count while either is hidden or disabled, and must count again afterwards.

The comment above UserClicksRunOnClickOnceAndOnlyWhereTheUserCanReachTheControl says which parts of the reach rule that test applies: disabled controls, and controls under a disabled or hidden parent. A control that is hidden itself is missing from that list. As far as I can tell, the test also tries each state on one control rather than on every kind, and no contract test clicks a picture, although the platform interface promises that releasing the primary button over a panel or picture runs OnClick.

This matters because each kind may decide on its own whether a click reaches it. A backend could respect a disabled button and still run OnClick for a disabled picture, and the present checks would probably pass. The desktop widgets and the in-memory controls are meant to behave alike, so a gap in the shared test weakens the tests that rely on the in-memory ones.

I want the sequence written once, so I put it in the fixture as ExpectReachRule, next to Counted, which already supplies a counter that stays valid for the whole test. Adding more clicks to the existing test would repeat the same block/click/restore steps for four kinds and make its running totals harder to follow. The helper takes the control and its parent and blocks each in turn, first by disabling and then by hiding it. After both are undone it clicks once more, because a control that stays dead after SetVisible(true) or SetEnabled(true) would otherwise pass unnoticed.

Take the picture as an example. Today these lines have no expectation for it. With the helper, the first click brings clicked to 1, and the clicks while the picture is disabled and then hidden leave it at 1. Once it is restored, a click makes it 2. The same steps on the group end at 3. If a backend ignored the picture's own visibility, clicked would be 2 where 1 is expected, and the traces would name both the picture and the control that was blocked. The check box also gets three counted clicks starting from unchecked, so it must end checked. That pins down that the blocked clicks do not together flip the box an odd number of times without running OnClick.

The parent is a group box without an OnClick of its own, so the test says nothing about whether a blocked click passes on to the parent. I leave out option buttons because the contract does not say whether clicking one that is already checked runs OnClick, and this sequence would depend on that. I leave out labels because their click is defined as one on the text, which brings the size of the caption into play. Everything goes through Backend::Click and the platform interfaces, so both backends run the same expectations and neither needs a special case.

@@ -189,6 +189,29 @@
     int* n = clicks.back().get();
     c.OnClick = [n] { ++*n; };
     return *n;
+  }
+
+  // Holds a control to the reach rule: a click counts while the control and its parent are visible
+  // and enabled, not while either is disabled or hidden, and again once that is undone.
+  void ExpectReachRule(IControl& c, IControl& parent) {
+    SCOPED_TRACE(c.Name());
+    int& clicked = Counted(c);
+    int expected = 1;
+    backend->Click(c);
+    EXPECT_EQ(clicked, expected);
+    for (IControl* blocked : {&c, &parent}) {
+      SCOPED_TRACE("blocked: " + blocked->Name());
+      blocked->SetEnabled(false);
+      backend->Click(c);
+      EXPECT_EQ(clicked, expected) << "disabled";
+      blocked->SetEnabled(true);
+      blocked->SetVisible(false);
+      backend->Click(c);
+      EXPECT_EQ(clicked, expected) << "hidden";
+      blocked->SetVisible(true);
+      backend->Click(c);
+      EXPECT_EQ(clicked, ++expected) << "in reach again";
+    }
   }
 
   std::unique_ptr<Backend> backend;
@@ -278,6 +301,18 @@
   EXPECT_EQ(total, 0) << "changes the program makes run no OnClick";
 }
 
+// The whole reach rule for each of these kinds; the group has no OnClick of its own.
+TEST_P(ControlsContract, AControlOrParentHiddenOrDisabledKeepsClicksOutUntilItIsBack) {
+  auto& group = Make<IGroupBox>("group", TRect{10, 10, 310, 210});
+  auto& panel = Make<IPanel>("panel", TRect{10, 20, 110, 80}, &group);
+  auto& picture = Make<IPictureControl>("picture", TRect{120, 20, 220, 80}, &group);
+  auto& button = Make<IButton>("button", TRect{10, 100, 90, 125}, &group);
+  auto& check = Make<ICheckBox>("check", TRect{10, 140, 150, 157}, &group);
+  for (IControl* c : std::initializer_list<IControl*>{&panel, &picture, &button, &check})
+    ExpectReachRule(*c, group);
+  EXPECT_TRUE(check.Checked()) << "only the three clicks that counted flip the box";
+}
+
 // Each user click runs OnClick once and a check box flips on every click; the second half applies
 // the reach rule to disabled controls and to those under a disabled or hidden parent.
 TEST_P(ControlsContract, UserClicksRunOnClickOnceAndOnlyWhereTheUserCanReachTheControl) {
